The import tests always run with default import options, because the `Importar` helper gives `ImportarPaquete` an empty set. The caller's own function for adding topic nodes, `AnadirNodo`, therefore goes unused in imports made through the helper. The main window depends on that function to show new nodes at once.

Let a test choose the import options, leaving existing calls as they are. Check that new nodes are requested through the function, parent first, and not requested again on reimport. Check too that a refused node is left out with its branch and can arrive later, and that a wrong password requests nothing.

The `Importar` helper in the fixture calls `ImportarPaquete(d, archivo, clave, {}, nullptr)`. The fourth argument is the `TOpcionesImportacion`, and the empty braces mean that a test using the helper cannot supply its own. `AnadirNodo` stays unset in those imports, so new nodes go straight into the library's tree.

That default is not how the program runs in front of a user. The main window passes its tree model's method as `AnadirNodo`, so that the tree view shows each node as it arrives. If the import stopped using that function and wrote to the tree directly, the node counts would still come out right, and a test that only counts nodes would pass while the view missed them.

The smallest opening is one more parameter on the helper, `opciones`, placed last with a default of `{}`. A call that omits it hands over the same default options as today, and the checks inside the helper, such as the one on the restored cursor, also apply to imports with options. The alternative is to call `ImportarPaquete` directly in the new tests, but then each of them would have to build its own `TGuion` and repeat the cursor check.

The tests also need a function to pass. I add a small fixture helper, `AnotandoNodos`, which builds options whose `AnadirNodo` adds the node to the destination's tree and notes the request in a `QStringList`. Each request is recorded as the parent's caption, a slash and the node's caption, with nothing before the slash for a top-level node. One list comparison then pins down which nodes are requested, under which parent and in what order.

The function must also be able to fail, because the import's contract says that a null result leaves the node out with its whole subtree. `AnotandoNodos` therefore takes an optional identifier to refuse and returns `nullptr` for the node that carries it. Refusing by identifier rather than by caption also shows that the identifier reaches the function. With no identifier given, the comparison is against an empty string, which matches neither of the two nodes the origin adds.

`LibroDeOrigen` writes those two identifiers as bare literals, "500000001" for Mecánica and "500000002" for Cinemática. The refusal cases have to name the same nodes, so I give the identifiers names next to `IdLibro` and use them in both places. The values do not change, so the packages the fixture builds stay as they are.

Take the plain case: the origin's package goes into a fresh destination. Under the present helper the nodes arrive, but a test has no means of seeing how they were placed. With the recording function the list must read "/Mecánica" and then "Mecánica/Cinemática", with `NodosAnadidos` 2, `NodosSinSitio` 0 and two more nodes in the tree. A second import of the same package must leave the cleared list empty, since nodes are matched by identifier and both are now present.

The refusal case runs three imports into one destination. When Mecánica is refused, the list holds "/Mecánica" alone, because Cinemática has no parent to go under, and the tree keeps its starting count. The three documents must still be added and the import must still end as `Completa`, since a topic that finds no place is no reason to lose the book's files.

The second import refuses only Cinemática. Mecánica is still missing from the destination, so both nodes are requested, one is added and exactly one is left out. The third import refuses nothing and must request only "Mecánica/Cinemática", which brings the tree to two nodes above its start. This sequence shows that a refused node is not remembered as handled, so importing the package again repairs the gap.

I am deliberately loose about one number. When Mecánica is refused, `NodosSinSitio` probably counts Cinemática as well, as the contract speaks of counting the nodes left out. I only require at least 1 there, because the behaviour that matters is that nothing is added and the child is not requested. When Cinemática alone is refused there is no subtree to argue about, so the check demands exactly 1. I also leave the wording of any closing message unchecked, as that text still has to be looked up in the import itself.

The wrong-password loop is a cheap place to pin down the opposite case. For each of its three passwords it already expects `ClaveErronea`, one message and an unchanged library. I run those attempts with the recording function and require an empty list, because a node shown in the tree view during a failed import would be a visible side effect that the book and document counts do not reveal. A fresh list for each attempt keeps a failure tied to its own password.

There are two lifetime points to respect. The function captures the destination and the list by reference, so both must outlive the import, and in each test they are locals declared before the call. Options built directly in the call's argument list live until the call has finished, which is long enough as long as the import does not keep them. The other options, the extraction limit, the progress handlers and the temporary tree, can now be passed through the helper too, but I add no cases for them here, because this work is about how topic nodes reach the tree.

@@ -1,6 +1,6 @@
 // Import between two installations: round trips, passwords, replacing a
 // book, skipped and added documents, renumbering, folder collisions, full
-// tables.
+// tables, topic nodes placed by the caller's function.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +19,10 @@
 
 // The identifier of the origin's book, shared by the destination's book that some tests replace.
 constexpr std::int32_t IdLibro = 246810;
+
+// The identifiers of the materia and the tema that only the origin's tree has.
+constexpr const char* IdMecanica = "500000001";
+constexpr const char* IdCinematica = "500000002";
 
 // Each test builds installations in folders of tmp, exports a book package from one and imports it
 // into another.
@@ -38,8 +42,8 @@
         for (int n : {1, 2, 5})
             o.PonerDocumento(n, IdLibro, Contenido("origen", n));
         o.almacen.Documentos[5].Descripcion = "Quinto";
-        TNodo* m = o.almacen.Arbol.Anadir(nullptr, "Mecánica", "500000001");
-        o.almacen.Arbol.Anadir(m, "Cinemática", "500000002");
+        TNodo* m = o.almacen.Arbol.Anadir(nullptr, "Mecánica", IdMecanica);
+        o.almacen.Arbol.Anadir(m, "Cinemática", IdCinematica);
     }
 
     // The package of LibroDeOrigen's book ("p.zip"), exported from an
@@ -55,12 +59,30 @@
         return e.Correcto ? e.Archivo : QString();
     }
 
+    // Options whose function adds the nodes to d's tree and notes each request in pedidos as
+    // "padre/texto" (nothing before the "/" for a top-level node). The node with the identifier
+    // rechazado is requested but not placed. d and pedidos must outlive the import.
+    TOpcionesImportacion AnotandoNodos(TInstalacion& d, QStringList& pedidos,
+                                       const QString& rechazado = QString()) {
+        TOpcionesImportacion op;
+        op.AnadirNodo = [&d, &pedidos, rechazado](TNodo* padre, const QString& texto,
+                                                  const QString& identificador) -> TNodo* {
+            const QString pedido = (padre ? padre->Texto : QString()) + "/" + texto;
+            pedidos.append(pedido);
+            if (identificador == rechazado)
+                return nullptr;
+            return d.almacen.Arbol.Anadir(padre, texto, identificador);
+        };
+        return op;
+    }
+
     TResultadoImportacion Importar(TInstalacion& d, const QString& archivo,
                                    const QString& clave = QString(),
-                                   QStringList* mensajes = nullptr) {
+                                   QStringList* mensajes = nullptr,
+                                   const TOpcionesImportacion& opciones = {}) {
         // The messages shown during the import are read from this local guion after the call.
         ui::TGuion guion;
-        const TResultadoImportacion r = ImportarPaquete(d, archivo, clave, {}, nullptr);
+        const TResultadoImportacion r = ImportarPaquete(d, archivo, clave, opciones, nullptr);
         // The busy cursor must be restored after every import, whatever its end, a wrong password
         // included.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor not restored";
@@ -145,7 +167,10 @@
     TInstalacion d(Ruta("destino"));
     for (const QString& clave : {QString(), QStringLiteral("otra"), QStringLiteral("clave 2024")}) {
         QStringList mensajes;
-        const TResultadoImportacion r = Importar(d, e.Archivo, clave, &mensajes);
+        QStringList pedidos;
+        const TResultadoImportacion r =
+            Importar(d, e.Archivo, clave, &mensajes, AnotandoNodos(d, pedidos));
+        EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join("|");
         EXPECT_EQ(r.Fin, TFinImportacion::ClaveErronea) << clave;
         EXPECT_EQ(mensajes, QStringList{"Clave errónea. Se interrumpe el proceso."});
         SinCambios(d, 0, 0, {});
@@ -322,6 +347,58 @@
     EXPECT_EQ(r.NodosAnadidos, 0);
     EXPECT_EQ(d.DocumentosUsados(), 3);
     EXPECT_EQ(d.LibrosUsados(), 1);
+}
+
+// The package's new nodes are placed through the function given in the options, the materia before
+// its tema. Importing the package again requests none.
+TEST_F(Importacion, LosNodosNuevosSePidenALaFuncionIndicada) {
+    const QString paquete = PaqueteDeOrigen();
+    ASSERT_FALSE(paquete.isEmpty());
+    TInstalacion d(Ruta("destino"));
+    const int antes = d.almacen.Arbol.NumNodos();
+    QStringList pedidos;
+    const TOpcionesImportacion op = AnotandoNodos(d, pedidos);
+    const TResultadoImportacion r = Importar(d, paquete, QString(), nullptr, op);
+    ASSERT_EQ(r.Fin, TFinImportacion::Completa);
+    EXPECT_EQ(pedidos, QStringList({"/Mecánica", "Mecánica/Cinemática"}));
+    EXPECT_EQ(r.NodosAnadidos, 2);
+    EXPECT_EQ(r.NodosSinSitio, 0);
+    EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes + 2);
+
+    pedidos.clear();
+    ASSERT_EQ(Importar(d, paquete, QString(), nullptr, op).Fin, TFinImportacion::Completa);
+    EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join("|");
+}
+
+// A node the function cannot place is left out with its branch, while the documents still arrive.
+// Later imports of the package request what is still missing.
+TEST_F(Importacion, UnNodoRechazadoSeOmiteConSuRamaYPuedeLlegarDespues) {
+    const QString paquete = PaqueteDeOrigen();
+    ASSERT_FALSE(paquete.isEmpty());
+    TInstalacion d(Ruta("destino"));
+    const int antes = d.almacen.Arbol.NumNodos();
+    QStringList pedidos;
+    // Without its materia the tema is not even requested.
+    TResultadoImportacion r =
+        Importar(d, paquete, QString(), nullptr, AnotandoNodos(d, pedidos, IdMecanica));
+    ASSERT_EQ(r.Fin, TFinImportacion::Completa);
+    EXPECT_EQ(pedidos, QStringList{"/Mecánica"});
+    EXPECT_EQ(r.NodosAnadidos, 0);
+    EXPECT_GE(r.NodosSinSitio, 1);
+    EXPECT_EQ(r.DocumentosAnadidos, 3);
+    EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes);
+
+    pedidos.clear();
+    r = Importar(d, paquete, QString(), nullptr, AnotandoNodos(d, pedidos, IdCinematica));
+    EXPECT_EQ(pedidos, QStringList({"/Mecánica", "Mecánica/Cinemática"}));
+    EXPECT_EQ(r.NodosAnadidos, 1);
+    EXPECT_EQ(r.NodosSinSitio, 1);
+
+    pedidos.clear();
+    r = Importar(d, paquete, QString(), nullptr, AnotandoNodos(d, pedidos));
+    EXPECT_EQ(pedidos, QStringList{"Mecánica/Cinemática"});
+    EXPECT_EQ(r.NodosSinSitio, 0);
+    EXPECT_EQ(d.almacen.Arbol.NumNodos(), antes + 2);
 }
 
 // Only slot 300 is free. Document 1, the first of the package, takes it, and 2 and 5 are counted
